The table of merge cases for list box row changes stops at the pending list. It shows that, for example, inserting 3 rows at 5 and deleting 3 at 7 merges into two entries, but not what the driver is then told. A flush that sends merged entries in the wrong order, or a cancelled change at all, would pass. Extend the merge cases so that each one also checks the row operations that reach the driver, with counts, occurrences and order. Do the same for the case where a deletion moves a pending text back.

The merge table describes each case by its steps and by the pending entries they should leave. The loop queues the steps, compares `pending(d)` with `c.want`, checks that the list itself goes when everything cancels, and then tears the display down. No flush happens in between, so the table says nothing about what the driver receives for a merged list.

That matters because the pending list is only an intermediate state. A widget ends up with the right rows only if the entries are sent in list order, with the right sign and the right occurrence. The split case shows this best: it leaves an insertion of 2 at 5 followed by a deletion of 2 at 7, and the 7 is only right once the two new rows are in place. If the deletion went first, the widget would lose the wrong rows, and the present check on `pending(d)` would still pass.

The existing `occurrences_of` helper does not fit this check. It keeps only calls whose `arg` equals the one asked for, and it returns bare occurrences. For op 1030 the `arg` is the count, so insertions and deletions would need separate queries and their relative order would be lost. I add `row_calls`, which returns every `PI_OP_OCCURRENCES_MOVE` call as a count and an occurrence, in the order sent. I leave `occurrences_of` alone, since it still suits checks on one kind of call.

I considered a separate test that flushes a few merged lists, but it would repeat the same steps and drift from the table over time. A fourth column keeps the steps, the merged entries and the resulting driver calls side by side. I write the calls out by hand instead of deriving them from `want`, because a loop that expands the entries would be a second copy of the flush logic inside the test. The form of the calls follows how the flush treats a list box: an inserted row brings its text, so each one has a call of its own with count 1, while a deletion is a single call with the negative count.

Take the split case, `{5, 3}` then `{7, -3}`. Under the present lines it is compared with `{kRows, 5, 2}` and `{kRows, 7, -2}`, and that is the end of it. Under the new lines the flush must also produce `{1, 5}`, `{1, 6}`, `{-2, 7}` in exactly that order. For `{5, 3}` then `{5, -3}` the present lines expect an empty list. The new lines additionally expect no row call after the flush, so a cancelled insertion that still reached the driver would now fail.

The flush has to come after both existing checks in the loop, because it uses up the entries and `d->updates` would then be null in every case. Once it has run, I also expect `d->updates` to be null, which confirms that no merged entry is left waiting. Each case starts from a new list box, and `list_box` drops the calls made while the widget was created, so the log holds the calls of one case only. If a row call ever arrived without values, `row_calls` would report occurrence -1, which fails the comparison and avoids reading past the end.

`DeletionMovesTheEntriesBehindItBack` has the same gap with a different kind of entry. It checks that deleting 3 rows at 5 moves the text queued for 12 to 9 and drops the one for 6, again only in the list. After a flush the driver should get one row call `{-3, 5}` and one list box text, for occurrence 9. A text queued with `pi_display_queue_text` is sent without comparing, so an unchanged value does not suppress it.

All existing expectations stay as they are. The new ones pin down the count, occurrence and order of the row calls, and I leave the brackets around them out of the table, since they would make it hard to read without saying anything more about merging.

@@ -74,6 +74,22 @@
         return out;
     }
 
+    // One row operation (op 1030) as the driver gets it: the count is 1 for an inserted row and
+    // negative for a deletion, which takes all its rows in one call.
+    struct RowCall {
+        int count;
+        int64_t occurrence;
+        bool operator==(const RowCall&) const = default;
+    };
+    // Insertions and deletions together, in the order they were sent. A call without values shows
+    // as occurrence -1, which no test expects.
+    std::vector<RowCall> row_calls() const {
+        std::vector<RowCall> out;
+        for (const FakePiCall& c : fake.calls_of(PI_OP_OCCURRENCES_MOVE))
+            out.push_back({c.arg, c.values.empty() ? -1 : c.values[0]});
+        return out;
+    }
+
     void TearDown() override {
         // The registry is reached through the globals and outlives the fixture, so flags left set
         // by one test would still be in force in the next.
@@ -117,20 +133,24 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<Pending> want;
+        // What the flush of the merged entries sends, written out by hand.
+        std::vector<RowCall> sent;
     };
     // Worked through for the split case: inserting 3 at 5 makes the block 5 to 7. Deleting 3 at 7
     // takes its last row, leaving 2 at 5, and two rows behind the block, which stay as a deletion
     // of 2 at 7. The last two rows mark the block's edge: after 2 rows at 5, an insertion at 7
     // still joins and one at 8 does not.
     const Case cases[] = {
-        {"deleting 2 at 5 after inserting 3 at 5", {{5, 3}, {5, -2}}, {{kRows, 5, 1}}},
-        {"deleting the whole inserted block", {{5, 3}, {5, -3}}, {}},
-        {"deleting past the inserted block", {{5, 2}, {5, -4}}, {{kRows, 5, -2}}},
-        {"deleting the tail of the block and what follows", {{5, 3}, {7, -3}}, {{kRows, 5, 2}, {kRows, 7, -2}}},
-        {"two deletions at one occurrence", {{5, -2}, {5, -3}}, {{kRows, 5, -5}}},
-        {"a deletion before a pending one takes it in", {{6, -2}, {5, -3}}, {{kRows, 5, -5}}},
-        {"insertion behind the block stays apart", {{5, 2}, {8, 1}}, {{kRows, 5, 2}, {kRows, 8, 1}}},
-        {"insertion right at the block's end joins it", {{5, 2}, {7, 1}}, {{kRows, 5, 3}}},
+        {"deleting 2 at 5 after inserting 3 at 5", {{5, 3}, {5, -2}}, {{kRows, 5, 1}}, {{1, 5}}},
+        {"deleting the whole inserted block", {{5, 3}, {5, -3}}, {}, {}},
+        {"deleting past the inserted block", {{5, 2}, {5, -4}}, {{kRows, 5, -2}}, {{-2, 5}}},
+        {"deleting the tail of the block and what follows", {{5, 3}, {7, -3}}, {{kRows, 5, 2}, {kRows, 7, -2}},
+         {{1, 5}, {1, 6}, {-2, 7}}},
+        {"two deletions at one occurrence", {{5, -2}, {5, -3}}, {{kRows, 5, -5}}, {{-5, 5}}},
+        {"a deletion before a pending one takes it in", {{6, -2}, {5, -3}}, {{kRows, 5, -5}}, {{-5, 5}}},
+        {"insertion behind the block stays apart", {{5, 2}, {8, 1}}, {{kRows, 5, 2}, {kRows, 8, 1}},
+         {{1, 5}, {1, 6}, {1, 8}}},
+        {"insertion right at the block's end joins it", {{5, 2}, {7, 1}}, {{kRows, 5, 3}}, {{1, 5}, {1, 6}, {1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +159,11 @@
         EXPECT_EQ(pending(d), c.want);
         // When the changes cancel out, the list itself goes, not just its entries.
         EXPECT_EQ(d->updates == nullptr, c.want.empty());
+        // The driver gets the merged rows in the order of the list, and no row call at all when
+        // the changes cancelled out.
+        flush();
+        EXPECT_EQ(row_calls(), c.sent);
+        EXPECT_EQ(d->updates, nullptr);
         // Every case needs a list box without pending work, so the display is torn down and its
         // screen popped here, inside the loop. The cleared pointer keeps the fixture from using
         // the popped screen.
@@ -180,6 +205,10 @@
     rows(d, 5, -3);
     // Occurrence 6 went with the deleted ones.
     EXPECT_EQ(pending(d), (std::vector<Pending>{{kRows, 5, -3}, {PI_UPD_TEXT, 9, 0}}));
+    // The driver sees the same: one deletion, and the text under its new number.
+    flush();
+    EXPECT_EQ(row_calls(), (std::vector<RowCall>{{-3, 5}}));
+    EXPECT_EQ(occurrences_of(PI_OP_WIDGET_TEXT, PI_WK_LIST_BOX), (std::vector<int64_t>{9}));
 }
 
 TEST_F(DisplayListTest, ChangeInsideAPendingInsertedBlockIsDropped) {
